The viewer contents benchmark takes three help folders, but it can print figures for things it never measured. A folder whose contents or index list is empty still gets a timing line with 0 rows. If the system does not report the process's memory, the growth reads 0 MB, like a real result. A wrong INDEX folder goes unnoticed until both contents folders are timed. A folder lacking its tstoc.xml or tsindex.xml should be named and stop the run before any timing. An empty list should end the run with an error, and unreported memory should read as unknown.

The program exists to print numbers that people compare from one run to the next, so its worst failure is a number that looks measured and is not. I see this happen in two ways. The memory readings fall back to a plain zero, and an empty list is timed as if it were a real one. In addition, nothing looks at the three folder arguments before the work starts.

The memory part begins in `statusMegabytes`. It returns 0 when `/proc/self/status` cannot be opened, and also when no line starts with the key. `main` then subtracts two of these values, so two failed readings give 0 - 0, and the report says the index added no memory. That is exactly the result someone hopes for when reducing the index's memory use, so it should not also be the result of a failed reading. A value that does not parse has the same problem, because `toLongLong` gives 0 for it as well.

I want a missing reading to stay distinct from a small one, so `statusMegabytes` returns a `std::optional<long long>`. A sentinel such as -1 would keep the old return type, but `main` subtracts the readings, and -1 minus -1 is again a harmless-looking 0. With the optional, a small `growth` function has to look at both readings before it subtracts, and it yields the word "unknown" if either is absent.

Suppose the status file has a `VmRSS:` line but no `VmHWM:` line, and the resident size goes from 200 to 230 MB. The present code prints "30 MB, 0 MB peak", where the second figure is invented. The new code prints "30 MB, unknown peak". The two figures are judged separately, so the resident growth is still reported. I prefer this to failing the whole run, because the opening time and the row count are sound without any memory data.

When both readings exist, the line must read as it does now, since a script may well pick the numbers out of it. The unit therefore moves into the text that `growth` returns, and the format string keeps its commas and the word "peak". The present code also holds the peak growth at 0 or above with `std::max`, while resident growth may be negative. I keep that difference by raising the later peak reading to the earlier one before `growth` sees it. That step runs only when the later reading exists, so it cannot hide a missing one. The use of `std::max` also gets its own `<algorithm>` include.

The folder arguments are the next concern. `main` checks the argument count and goes straight to timing the first two folders; the third is opened only after both have finished. With a mistyped INDEX path, the user waits for the expand and collapse timings and only then learns that the index does not open. The viewer may also report a missing file in a message box of its own, which would be awkward in an unattended run, although I still have to check that.

So I check the files before the first timing. The viewer reads "tstoc.xml" for the contents and "tsindex.xml" for the index, so the first two folders need the former and the third needs the latter. I do not demand both files everywhere, because an INDEX folder holding just its index is a reasonable thing to pass. `holds` requires a readable regular file and names the folder and the file on stderr when there is none. `main` calls it for all three arguments before deciding, so two wrong paths are both named in one run. The exit status is 1, the value already used when a folder fails, while 2 stays with the usage message.

A file can be present and well formed and still list nothing. In `contents`, that gives "expand-0" and "collapse-0" lines, which time an empty list. I test `rows` right after Expand, say that the folder lists no contents, and return false before Collapse is timed. The index gets the same treatment: its row count is read once into a variable, and 0 rows ends the run with an error instead of an `index-open` line. Both of these exits delete the viewer first, so that its web view does not outlive the application object.

I considered comparing the row count before and after Expand, which would also catch contents with no chapters. However, opening the first page probably expands its chapter already, so a small valid folder could show equal counts and be refused. Testing for 0 rows has no such doubt. A run whose second folder turns out empty will already have printed the first folder's lines, and that is fine because those figures are real.

A test should run the program with a third folder that lacks tsindex.xml and expect exit status 1, the file name on stderr and nothing on stdout. A second case should pass a first folder whose table of contents has no entries and expect no line beginning with "expand-". A run on three good folders should still print all five lines, with numeric memory figures wherever both `VmRSS:` and `VmHWM:` are reported.

@@ -4,6 +4,9 @@
 // INDEX's tsindex.xml with the memory it adds. Prints
 //   expand-<rows>: N ms / collapse-<rows>: N ms for both folders,
 //   index-open: N ms, M MB (resident growth), P MB (peak growth), R rows.
+// A growth the system does not report reads "unknown". A folder without its
+// list file (tstoc.xml, for INDEX tsindex.xml) ends the run before any
+// timing; an empty list ends it without a line of its own. Both exit with 1.
 #include "core/XmlRef.h"
 #include "viewer/TesseraViewer.h"
 #include "web/PageServer.h"
@@ -11,21 +14,43 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QListView>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// A line of /proc/self/status in megabytes.
-long long statusMegabytes(const char* key) {
+// A line of /proc/self/status in megabytes; nothing when it is not there.
+std::optional<long long> statusMegabytes(const char* key) {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(qsizetype(qstrlen(key))).trimmed().split(' ').value(0).toLongLong() / 1024;
-    return 0;
+        if (line.startsWith(key)) {
+            bool ok = false;
+            const long long kb = line.mid(qsizetype(qstrlen(key))).trimmed().split(' ').value(0).toLongLong(&ok);
+            return ok ? std::optional<long long>(kb / 1024) : std::nullopt;
+        }
+    return std::nullopt;
+}
+
+// The growth between two readings, as printed.
+QByteArray growth(std::optional<long long> before, std::optional<long long> after) {
+    if (!before || !after)
+        return QByteArray("unknown");
+    return QByteArray::number(*after - *before) + " MB";
+}
+
+// Whether the folder holds the list file to be timed; says so when not.
+bool holds(const char* folder, const char* file) {
+    const QFileInfo info(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QLatin1String(file));
+    if (info.isFile() && info.isReadable())
+        return true;
+    std::fprintf(stderr, "bench-viewer-contents: %s has no readable %s\n", folder, file);
+    return false;
 }
 
 TesseraViewer* open(const char* folder) {
@@ -55,6 +80,11 @@
     QApplication::processEvents();
     const double expand = timed([v] { v->BtnExpand_MouseDown(); });
     const size_t rows = v->contentsRows().size();
+    if (rows == 0) {
+        std::fprintf(stderr, "bench-viewer-contents: %s lists no contents\n", folder);
+        delete v;
+        return false;
+    }
     const double collapse = timed([v] { v->BtnCollapse_MouseDown(); });
     std::printf("expand-%zu: %.1f ms\ncollapse-%zu: %.1f ms\n", rows, expand, rows, collapse);
     delete v;
@@ -73,23 +103,39 @@
         std::fprintf(stderr, "usage: bench-viewer-contents SMALL LARGE INDEX\n");
         return 2;
     }
+    // All three are looked at, so that one run names every wrong folder.
+    bool complete = holds(argv[1], "tstoc.xml");
+    complete = holds(argv[2], "tstoc.xml") && complete;
+    complete = holds(argv[3], "tsindex.xml") && complete;
+    if (!complete)
+        return 1;
     if (!contents(argv[1]) || !contents(argv[2]))
         return 1;
 
     TesseraViewer* v = open(argv[3]);
     v->TabSelected(1);
     QApplication::processEvents();
-    const long long resident = statusMegabytes("VmRSS:");
-    const long long peak = statusMegabytes("VmHWM:");
+    const std::optional<long long> resident = statusMegabytes("VmRSS:");
+    const std::optional<long long> peak = statusMegabytes("VmHWM:");
     bool ok = false;
     const auto ms = static_cast<long long>(timed([&] { ok = v->CustomizeHelp(XmlRef()); }));
     if (!ok) {
         std::fprintf(stderr, "bench-viewer-contents: the index does not open\n");
         return 1;
     }
-    std::printf("index-open: %lld ms, %lld MB, %lld MB peak, %d rows\n", ms,
-                statusMegabytes("VmRSS:") - resident, std::max(0LL, statusMegabytes("VmHWM:") - peak),
-                v->IndexList->model()->rowCount());
+    const std::optional<long long> residentAfter = statusMegabytes("VmRSS:");
+    std::optional<long long> peakAfter = statusMegabytes("VmHWM:");
+    // A peak does not shrink: its growth is never below 0.
+    if (peakAfter)
+        peakAfter = std::max(*peakAfter, peak.value_or(0));
+    const int rows = v->IndexList->model()->rowCount();
+    if (rows == 0) {
+        std::fprintf(stderr, "bench-viewer-contents: %s lists no keywords\n", argv[3]);
+        delete v;
+        return 1;
+    }
+    std::printf("index-open: %lld ms, %s, %s peak, %d rows\n", ms, growth(resident, residentAfter).constData(),
+                growth(peak, peakAfter).constData(), rows);
     delete v;
     return 0;
 }
